The MIDI stream sequencing test does more work than its checks need. It copies the whole message log just to learn how many messages there are, and after resuming from pause it always synthesizes a further second of audio, even when the expected message arrives early. The log also carries over when the test is repeated in one process. Please make the rendering, logging and note-building helpers cheaper, stop rendering after the resume once a new message has been given, and start each run with an empty log. Every existing check must stay as strict as it is.

The expensive part of the sequencing test is rendering. `RenderFrames` mixes 1024 frames at a time with `PAudio_Render`, then waits until the player's thread has answered its notices. Each step therefore costs one block of synthesis plus a handshake between two threads. The copies and allocations around it are small next to that, but they sit on the same path and are easy to avoid, so I want to treat both.

The clearest waste comes after the resume. The test renders 44100 frames and then checks only that the log has grown beyond `before`. In steps of 1024, 44100 frames take 44 steps, because 43 steps cover only 44032 frames. The check is settled as soon as the first new message arrives, and the steps after that cannot change the verdict.

The song shows how early that can be. At 500,000 us a tick is 229.6875 frames, so a quarter note of 96 ticks lasts 22050 frames, and the tempo change to 250,000 us halves that. The longest silence between two messages is thus about one quarter note, or 22 steps, plus whatever a restart of the song takes. Even an unlucky pause should need only about half of the 44 steps.

For the place where this test really pauses, I expect much less. The first render asks for 88200 frames and gives 87 steps, which is 89088 frames. If the song restarts at step boundaries, its third pass begins near frame 67584 and its second note falls near 89634, just after the pause. The first step after the resume would then probably be enough. That is my inference from the tempo, and the helper must not depend on it.

So I add `RenderUntilLogged`, which renders steps while the log holds no more than `count` messages and `maxFrames` is not used up. With `before` as the count and 44100 as the limit, a working player stops early. A player that never resumes still gets all 44 steps and then fails the same `EXPECT_GT`. The limit keeps the present patience, so a slow but correct resume passes exactly as it does today.

I do not shorten the other two renders. The paused one has to prove an absence, and stopping early would weaken it, because a message that slips out late in the second would go unseen. The first render feeds the checks on the opening messages, and its full two seconds also let the song loop. Cutting it at five messages would leave less of the looped playback to inspect, so it keeps its length.

Both render helpers need the same step, so I move the mixing and the wait into `RenderStep`, which returns whether the player's thread became idle in time. The assertion and its message stay in the callers. Each step still ends with the wait of up to 10000 ms, including the one that satisfies the early stop, so the player's thread is idle whichever helper returns.

The sample buffer is allocated and zeroed on every `RenderFrames` call, although the test never looks at the samples. One static array of `kStepFrames * 2` samples inside `RenderStep` serves all the steps. Rendering happens on the test's own thread, so sharing the array is safe. Naming the step size once also keeps the buffer, the render call and the loop counters in agreement.

The log has a similar problem. `TakeLog` returns a copy of the vector, and three of the statements around the pause call it only to read `size()`. With an early stop the count is asked for before every step, so copying there would get worse. A `Count` that reads the size under the lock is the right question to ask. The inspection of the messages themselves still gets one full copy, through `Copy`, which keeps that part of the test simple.

On the writing side, `LogFn` appends to a vector that starts without capacity, so it can allocate while the synth is being fed. The platform's mixer sources are meant not to block on the audio thread, so it is sensible to reserve some room beforehand. I reserve 256 entries, far above the handful of messages this song gives per pass. The vector can still grow beyond that, so the figure is no limit on what is recorded. The mutex stays, because I cannot rule out that the player's thread also causes messages.

The log is also a global that these functions never clear. If the test runs twice in one process, for example under googletest's repeat option, `TakeLog` in the second run begins with the first run's messages. The checks on `log[0]` would then look at old data and pass without testing anything new. Making the log a `SynthLog` object inside the test gives each run an empty one, and that object can also install and release the seam.

Lifetime needs care here, because the platform holds a pointer to the object. I declare `synthLog` where the seam is installed today, before the player, so it is destroyed after the player. Messages sent while the player closes still reach a live object, and the destructor then passes null to `PMidi_TestSetLog`. This holds as well when a fatal assertion leaves the test early, a path on which the present explicit release at the end is skipped. Copying is deleted, since a copy's destructor would switch off the seam for the original.

The packing helpers have smaller waste of the same kind. `Notes` encodes the same delta and note for every repetition: `Notes(2000, 1)` builds the same four bytes 2000 times through temporary strings. Encoding it once, reserving 8000 bytes and appending gives an identical string. `Events` knows its upper bound from `dwBytesRecorded`, so a full 24000-byte buffer reserves 2000 entries at once. For 44 recorded bytes it reserves three, and since long events occupy extra bytes, the estimate can only be too high.

No new timing check belongs here, because a limit on wall time would depend on the machine and the SoundFont. What has to remain pinned is the behaviour: the count does not move while the player is paused, the state is `MIDISTATE_PAUSED`, and a resumed player gives something new within 44100 frames rounded up to whole steps. All three assertions stay with the same comparisons. Running the test repeatedly in one process is a useful manual check that each run now starts from its own empty log.

@@ -15,31 +15,68 @@
     uint64_t frame;
     uint32_t msg;
 };
-std::mutex g_logLock;
-std::vector<Logged> g_log;
-
-void LogFn(void*, uint64_t frame, uint32_t msg) {
-    std::lock_guard<std::mutex> g(g_logLock);
-    g_log.push_back({frame, msg});
-}
-
-std::vector<Logged> TakeLog() {
-    std::lock_guard<std::mutex> g(g_logLock);
-    return g_log;
-}
-
-// Renders the offline mix in device-sized steps; after each step the player's thread has
-// answered every notice the step gave it.
+
+// Records the messages given to the synth while it lives; declare it before the player, so
+// that it outlives the player. Messages arrive in the middle of a render step: room for them is
+// reserved up front, and asking for their number copies nothing.
+class SynthLog {
+public:
+    SynthLog() {
+        m_log.reserve(256);
+        PMidi_TestSetLog(Add, this);
+    }
+    ~SynthLog() { PMidi_TestSetLog(nullptr, nullptr); }
+    SynthLog(const SynthLog&) = delete;
+    SynthLog& operator=(const SynthLog&) = delete;
+
+    size_t Count() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_log.size();
+    }
+    std::vector<Logged> Copy() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_log;
+    }
+
+private:
+    static void Add(void* user, uint64_t frame, uint32_t msg) {
+        SynthLog* self = static_cast<SynthLog*>(user);
+        std::lock_guard<std::mutex> g(self->m_lock);
+        self->m_log.push_back({frame, msg});
+    }
+
+    std::mutex m_lock;
+    std::vector<Logged> m_log;
+};
+
+constexpr int kStepFrames = 1024;
+
+// Renders one device-sized step of the offline mix; true when the player's thread has then
+// answered every notice the step gave it. Nobody looks at the samples.
+bool RenderStep(MidiPlayer& player) {
+    static int16_t buf[kStepFrames * 2];
+    PAudio_Render(buf, kStepFrames);
+    return PMsgQueue_TestWaitIdle(player.m_lpQueue, 10000) != 0;
+}
+
+// Renders at least the given number of frames, in whole steps.
 void RenderFrames(MidiPlayer& player, int frames) {
-    std::vector<int16_t> buf(1024 * 2);
-    for (int done = 0; done < frames; done += 1024) {
-        PAudio_Render(buf.data(), 1024);
-        ASSERT_TRUE(PMsgQueue_TestWaitIdle(player.m_lpQueue, 10000)) << "the player's thread does not answer";
+    for (int done = 0; done < frames; done += kStepFrames) {
+        ASSERT_TRUE(RenderStep(player)) << "the player's thread does not answer";
+    }
+}
+
+// Renders only until the log holds more than count messages; gives up after the steps that
+// RenderFrames would take for maxFrames, and the caller checks the count.
+void RenderUntilLogged(MidiPlayer& player, SynthLog& log, size_t count, int maxFrames) {
+    for (int done = 0; done < maxFrames && log.Count() <= count; done += kStepFrames) {
+        ASSERT_TRUE(RenderStep(player)) << "the player's thread does not answer";
     }
 }
 
 std::vector<PMidiEvent> Events(const PMidiHdr& h) {
     std::vector<PMidiEvent> out;
+    out.reserve(h.dwBytesRecorded / sizeof(PMidiEvent));   // long events only make it fewer
     for (uint32_t at = 0; at + 12 <= h.dwBytesRecorded;) {
         PMidiEvent ev;
         memcpy(&ev, h.lpData + at, 12);
@@ -63,8 +100,10 @@
 };
 
 std::string Notes(int n, int delta) {
+    const std::string note = VarLen(delta) + Bytes({0x90, 0x3C, 0x40});
     std::string s;
-    for (int i = 0; i < n; ++i) s += VarLen(delta) + Bytes({0x90, 0x3C, 0x40});
+    s.reserve(note.size() * (size_t)n);
+    for (int i = 0; i < n; ++i) s += note;
     return s;
 }
 
@@ -75,7 +114,7 @@
 TEST(MidiStream, SequencesNotesBySampleTimeAcrossATempoChangeAndLoops) {
     harness::EnterGameDir(false);
     PAudio_TestSetOffline(1);
-    PMidi_TestSetLog(LogFn, nullptr);
+    SynthLog synthLog;
     // 96 ticks per quarter: at 500,000 us a tick is 229.6875 frames, at 250,000 half that.
     harness::WriteFile("t.mid", Smf(0, 96, {Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
                                                    0x00, 0x90, 0x3E, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
@@ -84,7 +123,7 @@
     ASSERT_NE(player.m_hStream, nullptr) << "no SoundFont or output";
     player.Play(true);
     RenderFrames(player, 44100 * 2);
-    std::vector<Logged> log = TakeLog();
+    std::vector<Logged> log = synthLog.Copy();
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[0].frame, 0u);
     EXPECT_EQ(log[0].msg, 0x403C90u);
@@ -99,14 +138,14 @@
     for (const Logged& l : log) EXPECT_NE(l.msg & 0xFF, 0xFFu);
     // Pause keeps the place: nothing new is given while paused.
     player.Stop(1);
-    size_t before = TakeLog().size();
+    size_t before = synthLog.Count();
     RenderFrames(player, 44100);
-    EXPECT_EQ(TakeLog().size(), before);
+    EXPECT_EQ(synthLog.Count(), before);
     EXPECT_EQ(player.State(), MIDISTATE_PAUSED);
+    // Resumed, the first new message settles the check; the rest of the second is not rendered.
     player.Play(true);
-    RenderFrames(player, 44100);
-    EXPECT_GT(TakeLog().size(), before);
-    PMidi_TestSetLog(nullptr, nullptr);
+    RenderUntilLogged(player, synthLog, before, 44100);
+    EXPECT_GT(synthLog.Count(), before);
 }
 
 TEST(MidiStream, OpenFailsCleanlyWithoutSoundFontOrOutput) {
